The soak kills the server only once per run, at a moment fixed by `--seconds`. Trying further moments means rerunning the whole soak with another duration, and no run ever kills a server whose database has already been through a kill. Please add a `--kills N` option, from 1 to 100 with a default of 1, that repeats the killed writes, the restart and the database check on the same data. Each round should draw its own kill moment and be numbered in the output when there are several. No round should follow a failed one. Default runs must behave as they do today.

After the mixed load, `main` does one round of crash testing. It starts the server, runs `runPhase` with `writesOnly` set and a positive `killAfter`, starts the server again, probes it with one login, stops it and calls `checkDatabase`. That sequence stands once in straight-line code, so a run contains one SIGKILL however long it lasts.

The moment of that kill comes from a `std::mt19937` seeded with `settings.seconds`, and only one number is drawn from it. A given `--seconds` therefore always yields the same `killAfter`. Recovery after a crash depends on what the server is doing when it dies, so one fixed moment is thin coverage. Changing `--seconds` to get another moment also changes the length of the mixed load, which is an awkward way to ask for it. In addition, the database that is killed has only ever been through clean stops, so a second crash on top of a recovered one is not exercised.

The generator is already there, so the natural step is to keep it outside a loop and draw one `killAfter` per round. The first round then takes the first number, exactly as the single round does now, and later rounds take the numbers that follow. A run stays repeatable for a given `--seconds`, because the whole series of moments follows from the seed. A separate seed option would be the other obvious choice, but it would still give one kill per run and would not cover repeated crashes on the same files.

I keep the ledgers and the data directory across rounds and do not make fresh ones. Each `checkDatabase` call then covers the inserts acknowledged in the mixed load and in every round so far, so a row that survives the first kill but disappears in the third is still counted as missing. The cost is that the ledgers and the table grow with each round, and so probably does the time of each check. That seems acceptable for a tool whose purpose is to run for a while.

With `--seconds 40`, `killSeconds` is 10 and `killAfter` is 2 plus a fraction of 6 seconds. If the draw modulo 1000 is 500, the kill comes at 5.0 s; if the next draw gives 250, the second kill comes at 3.5 s. Today `--seconds 40 --kills 3` performs one kill, because the option loop has no branch for `--kills` and passes over the pair silently. With the new option the same command performs three rounds of 10 s of writes, each at its own moment, provided that no check fails on the way.

What happens after a failure needs a decision. The present steps are written as `ok = step && ok`, so that later steps still run when an earlier one has failed. Within a round I leave that as it is. Between rounds I stop as soon as `ok` is false. The data directory is kept on failure so that it can be inspected, and another round of writes and another kill would bury the state that failed. There is also a practical reason: when the restarted server does not answer the login, `stoppedCleanly` is skipped by the short circuit, so the process may still be running, and a further `server.start` on top of it would only confuse the result.

The test of `ok` sits at the end of the loop body, not in the loop condition. A failure in the mixed load does not prevent the killed writes today, and it must not do so afterwards. With the test at the end, the first round always runs, and a failure carried over from the mixed load simply makes that round the last. The comment above the first `server.start`, which explains which steps run after a failure, has to mention this rule.

The value is clamped in the same way as `--clients`, here to between 1 and 100. So `--kills 0` and a word that `std::atoi` reads as 0 both give one round, and `--kills 250` gives 100. I do not let 0 mean that the crash test is skipped, because a soak that passes without ever killing the server would promise less than the comment at the top of the file says. The upper bound keeps a slip of the keyboard from turning into a run of many hours.

The output of a default run should stay as it is, so the line such as `kill 2 of 3` is printed only when more than one round is asked for. Without it the repeated reports would be hard to tell apart, since each ends with the same "after the kill and restart" label. Two comments speak of exactly two phases, one on the counters in `Ledger` and one above the printed totals. Both become wrong with several rounds, so I reword them. The usage text at the top gains the option and its default.

The soak is itself the test, so what matters is how it behaves when run. A run without `--kills` should print the same kinds of lines as before and kill at the same chosen moment. A run with `--kills 3` should show three numbered rounds, each with a restart line and a database check, and acknowledged totals that never fall from one round to the next. It is also worth checking that a round that fails is the last one and that the data directory is kept.

@@ -2,11 +2,11 @@
 // vanish mid-request and send garbage; then the database is checked: SQLite's
 // integrity check passes and every row whose insert was acknowledged is
 // there. The same again with the server killed (SIGKILL) in the middle of
-// the writes and started anew.
+// the writes and started anew, as many times as --kills says.
 //
-//   soak [--seconds N] [--clients N]    defaults: 40 s, 300 clients; the
-//                                       killed writes take a quarter of N,
-//                                       at least 6 s
+//   soak [--seconds N] [--clients N] [--kills N]
+//       defaults: 40 s, 300 clients, 1 kill; each round of killed writes
+//       takes a quarter of --seconds, at least 6 s
 //
 // Exits 0 when every check passes; stops by itself.
 #include "messages.h"
@@ -41,6 +41,7 @@
 struct Settings {
   int seconds = 40;
   int clients = 300;
+  int kills = 1; // rounds of writes, SIGKILL and restart
 };
 
 // What one client did, for the checks.
@@ -52,7 +53,7 @@
   // Sent inserts whose answer never came; each may or may not be in the table.
   std::vector<int> uncertain; // inserts whose answer never came
   int nextSequence = 1;
-  // Counters for the summary that runPhase prints. They add up across both phases because the
+  // Counters for the summary that runPhase prints. They add up across all phases because the
   // ledgers are kept.
   long reads = 0, disconnects = 0, garbage = 0, refusedWrites = 0, reconnects = 0;
   // At most five messages per client are kept, so a failure that repeats cannot flood the output.
@@ -313,8 +314,8 @@
       ok = false;
     }
   }
-  // The totals cover every phase so far, because the ledgers carry over from the first phase to
-  // the second.
+  // The totals cover every phase so far, because the ledgers carry over from each phase to the
+  // next.
   std::printf("   %zu clients, totals so far: %ld acknowledged inserts (%ld refused as busy, %ld unanswered), %ld "
               "checked reads, %ld abrupt disconnects, %ld garbage sends\n",
               ledgers.size(), writes, refused, uncertain, reads, disconnects, garbage);
@@ -340,12 +341,15 @@
 
 int main(int argc, char **argv) {
   Settings settings;
-  // Options are read in pairs. The seconds are kept at 5 or more and the clients from 1 to 900.
+  // Options are read in pairs. The seconds are kept at 5 or more, the clients from 1 to 900 and
+  // the kills from 1 to 100.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       settings.seconds = std::max(5, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--clients") == 0)
       settings.clients = std::max(1, std::min(900, std::atoi(argv[i + 1])));
+    else if (std::strcmp(argv[i], "--kills") == 0)
+      settings.kills = std::max(1, std::min(100, std::atoi(argv[i + 1])));
   }
   std::signal(SIGPIPE, SIG_IGN);
   raiseFileLimit();
@@ -366,32 +370,41 @@
 
   KelServer server;
   // Each later step comes before "&& ok", so it still runs after an earlier failure; only the
-  // first phase is skipped when the server did not start.
+  // first phase is skipped when the server did not start, and no kill round follows a failed one.
   bool ok = server.start(dataDir, options);
   ok = ok && runPhase(server, ledgers, settings.seconds, 0, false);
   ok = stoppedCleanly(server, dataDir) && ok;
   ok = checkDatabase(dataDir, ledgers, "after the mixed load") && ok;
 
   // Writes only, the server killed somewhere in the middle, then started
-  // again on the same files.
+  // again on the same files; each further round goes on with the database
+  // and the ledgers that the one before left.
   const int killSeconds = std::max(6, settings.seconds / 4);
   std::mt19937 random(static_cast<unsigned>(settings.seconds));
-  // With the default 40 s, killSeconds is max(6, 10) = 10, and the kill falls between 2 s and
-  // about 7.99 s. The seed depends only on --seconds, so a given setting repeats the same moment.
-  const double killAfter = 2 + static_cast<double>(random() % 1000) / 1000.0 * (killSeconds - 4);
-  ok = server.start(dataDir, options) && ok;
-  ok = runPhase(server, ledgers, killSeconds, killAfter, true) && ok;
-  const bool restarted = server.start(dataDir, options);
-  std::int32_t value = 0;
-  // A single login on the restarted server shows that it serves again after the kill.
-  const int probe = restarted ? connectLoopback(server.port()) : -1;
-  const bool answers = probe >= 0 &&
-                       call(probe, keldbc::DBC_CONNECT, loginBody("SOAK", kUser, kPassword), &value) && value == 1;
-  if (probe >= 0)
-    ::close(probe);
-  std::printf("   restarted after the kill: %s\n", answers ? "serves logins again" : "DOES NOT SERVE");
-  ok = restarted && answers && stoppedCleanly(server, dataDir) && ok;
-  ok = checkDatabase(dataDir, ledgers, "after the kill and restart") && ok;
+  for (int round = 1; round <= settings.kills; ++round) {
+    if (settings.kills > 1)
+      std::printf("   kill %d of %d\n", round, settings.kills);
+    // With the default 40 s, killSeconds is max(6, 10) = 10, and the kill falls between 2 s and
+    // about 7.99 s. Every round draws its own moment; the seed depends only on --seconds, so a
+    // given setting repeats the same series of moments.
+    const double killAfter = 2 + static_cast<double>(random() % 1000) / 1000.0 * (killSeconds - 4);
+    ok = server.start(dataDir, options) && ok;
+    ok = runPhase(server, ledgers, killSeconds, killAfter, true) && ok;
+    const bool restarted = server.start(dataDir, options);
+    std::int32_t value = 0;
+    // A single login on the restarted server shows that it serves again after the kill.
+    const int probe = restarted ? connectLoopback(server.port()) : -1;
+    const bool answers = probe >= 0 &&
+                         call(probe, keldbc::DBC_CONNECT, loginBody("SOAK", kUser, kPassword), &value) && value == 1;
+    if (probe >= 0)
+      ::close(probe);
+    std::printf("   restarted after the kill: %s\n", answers ? "serves logins again" : "DOES NOT SERVE");
+    ok = restarted && answers && stoppedCleanly(server, dataDir) && ok;
+    ok = checkDatabase(dataDir, ledgers, "after the kill and restart") && ok;
+    // Another round would write over the state that failed, so the files are left as they are.
+    if (!ok)
+      break;
+  }
 
   std::printf("   soak %s\n", ok ? "passed" : "FAILED");
   // The directory is kept on failure so that the database and the log can be inspected.
